The tests for interrupting a won free-game feature are uneven. Options is chosen only between two events of the loop, although the menu command can also arrive while a handler lets pending events run. Closing the program is tried in a few free games only, and always in a feature whose winning game paid 5.

Please try Options and the three ways of ending at one common set of moments. Also close the window during the round reset of each of the fifteen free games, both when the winning game paid and when it paid nothing. The player's money depends on this. Options cases should be listed by their moment.

The Options test and the closing test ask nearly the same question: what happens to a won feature when something else comes in halfway. They describe the moment differently, however. `OptionsPoint` has only `freeGame` and `countUpOn`, and its test triggers `mnuplayer` from the predicate of `runUntil`, so always between two events. `ClosePoint` also has `nested` and `yield`, and its test can act from `onProcessEvents`, inside a handler that is letting pending events run.

That difference is a real gap for Options. A menu command is an ordinary event, and pending events are exactly what runs inside such a yield. If the command opened its window there, the player could switch to machine 2 while the free game's handler is suspended, and the rest of that handler would then work on another machine's record. The present four points cannot express this case at all.

The closing side has a narrower gap. Its table takes a few free games as samples, such as 1 and 8, and every case starts from `kAtTheCap` with `kFeature`, whose winning game pays 5. Ending early means crediting pays that have not been played out yet, so the amount still owed differs from one free game to the next. A mistake in that count could show in one game and stay hidden in the sampled ones.

The winning game's pay matters for a second reason. With `kFeature`, the 5 coins are already in `totalWon` when the feature begins, so an early end must count only the rest as won. With `kFeatureNoPay` there is nothing to leave out. The state keeps this as `featurePayCounted`, and the present closing cases only ever run with it at 5, never at 0.

I therefore use one description of a moment, `FeaturePoint`, with the fields `ClosePoint` has today, and one fixture, `InterruptedFeature`, between `FeatureTest` and the suites that interrupt. Its `winFeature` places the bet and checks that `featureTrigger` is 2. Its `actAt` lets time run to the point, performs the given action once and reports whether the point was reached. The Options test and the closing test then differ only in the action and in what they expect afterwards.

The smaller alternative is to copy the yield counting into the Options test. I decide against it because that counting is the delicate part: the counter restarts whenever `freeGameNumber` changes, and it counts only while the feature is won. Two copies could drift apart until the same row means two different moments. Extending `playFeature` does not fit either, because it runs the feature to its close and uses `onSleep` to look at the pauses.

The Options checks need care once the action is nested. At present the test clears `vp.sound.calls`, triggers the command, and looks at the list after `runUntil` has returned. That works between events, because the predicate returns true straight away and nothing else runs. Inside a yield, the interrupted handler goes on after the action and may start sounds of its own, which would then be blamed on Options. So the checks on sounds, settings writes and the enabled window move into the action itself, directly after the trigger. They check the same things as before, at a moment that is right for both kinds of point.

Take the round reset of free game 8 as an example. The present Options test can only ask for `freeGame` 8 with the count-up on or off, and both are seen between events, after that reset has run. With `FeaturePoint` the row is nested, free game 8, yield 1. The hook fires at the first yield with `freeGameNumber` 8, triggers Options there, and expects no window, no sound and no write. The feature then plays on to its close, and machine 1 must hold 980 plus the feature total.

The other example is closing in a free game when the winning game paid nothing. `kAtTheCapNothingWon` starts with 1000 in the bank and 1000 won. The bet takes 20 coins, so the bank stands at 980 and the winning game adds nothing. If the window closes during the round reset of free game 5, the stored bank must be 980 plus the sum of all fifteen pays, and the stored total 1000 plus the same sum. For `kFeature` the total begins at 995 and the feature total includes the 5. No present case covers either feature at free game 5.

The expected sums come from `freeGamePays`, which works them out from the rules' outcome and evaluation alone. The tests therefore do not compare the program with its own running total. I add no table of pays per free game, because it would only repeat what that function already derives from the stops.

The shared table is the closing table with two moments that only Options had: the count-up of the winning game's pay during the lead-in, and the wait between free games 7 and 8. Both are known to be reachable with these stops, since the Options suite already stops there. Options gains the nested rows and the rows around free game 8, and each way of ending gains the two extra rows. The Options cases also get `test::ByWhat()`, because a bare row number in a failure message says little once the table has grown.

The sweep over the fifteen free games uses only the close box and only the first yield. The table already crosses the three endings with its moments, and multiplying those by every free game and both features would mostly repeat the same path. The first yield is the moment the table calls the round reset. It comes before the game's own pay is added, so in game 1 all the free games' pays are still owed and in game 15 only the last one.

Lifetimes need attention in `actAt`. Its hook captures local variables by reference, and `vp.time` outlives the call, so the hook must be cleared before returning. `playFeature` does the same with `onSleep`. Clearing it is safe because `runUntil` has returned by then and the hook is no longer on the stack. The `acted` flag also stops a second action if the first one lets events run itself.

What the tests should pin down after an ending stays as strict as today. The program has ended once, the four stored values are right, and another 60000 ms change neither `featureTotal` nor the bank and draw nothing beyond the first five numbers. I gather these checks in `expectEndedWith`, which takes the starting record, so the stored total is measured from 995 or from 1000 as the case requires. All of this should hold with the program as it stands, since the sampled cases already go through the same round reset; the two new sets of cases still need a run to confirm it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -203,15 +204,77 @@
   EXPECT_TRUE(roundEnabled());
 }
 
+// ------------------------------------------------------------ interruptions
+
+// Where in a feature something else comes in: at a "let pending events run"
+// (nested inside a handler) or between two events of the event loop.
+struct FeaturePoint {
+  const char* what;
+  bool nested;
+  int freeGame;    // freeGameNumber there (0: the lead-in)
+  int yield;       // nested: which of that free game's yields, from 1
+  bool countUpOn;  // between events: whether its count-up is still on
+};
+
+void PrintTo(const FeaturePoint& k, std::ostream* os) { *os << k.what; }
+
+class InterruptedFeature : public FeatureTest {
+ protected:
+  // Bets with the stops; the feature is won and in its lead-in afterwards.
+  void winFeature(const std::map<std::string, int>& record, const std::array<int, 5>& won) {
+    start(record);
+    stops(won);
+    bet(1);
+    ASSERT_EQ(s().featureTrigger, 2);
+  }
+
+  // Lets time run to the point and acts there, once. False when the feature
+  // never came to it.
+  bool actAt(const FeaturePoint& at, const std::function<void()>& act) {
+    bool acted = false;
+    int yields = 0, yieldsGame = -1;
+    vp.time.onProcessEvents = [&] {
+      if (acted || !at.nested || !s().featureWon()) return;
+      if (s().freeGameNumber != yieldsGame) yields = 0, yieldsGame = s().freeGameNumber;
+      if (s().freeGameNumber == at.freeGame && ++yields == at.yield) {
+        acted = true;
+        act();
+      }
+    };
+    vp.time.runUntil(
+        [&] {
+          if (!acted && !at.nested && s().freeGameNumber == at.freeGame && s().featureWon() &&
+              c().Timerwincounter->isEnabled() == at.countUpOn) {
+            acted = true;
+            act();
+          }
+          return acted;
+        },
+        kLongEnough);
+    vp.time.onProcessEvents = nullptr;  // it looks into this call's counters
+    return acted;
+  }
+
+  // The program has ended and saved the record with the whole total in it.
+  void expectEndedWith(const std::map<std::string, int>& record, std::int32_t total) {
+    ASSERT_EQ(vp.lifetime.ended, 1);
+    EXPECT_EQ(saved("bank"), QString::number(980 + total));
+    EXPECT_EQ(saved("total"), QString::number(record.at("total") + total));
+    EXPECT_EQ(saved("wager"), "1200");
+    EXPECT_EQ(saved("games"), "60");
+
+    // The feature went no further once the record was saved: no free game
+    // added its pay a second time.
+    vp.time.advance(60000);
+    EXPECT_EQ(s().featureTotal, total);
+    EXPECT_EQ(s().record.bank, 980 + total);
+    EXPECT_EQ(vp.random.draws, 5);
+  }
+};
+
 // ------------------------------------------------------------ options
 
-// Where in a feature the player chooses Options.
-struct OptionsPoint {
-  const char* what;
-  int freeGame;  // freeGameNumber there (0: the lead-in)
-  bool countUpOn;
-};
-class OptionsInAFeature : public FeatureTest, public ::testing::WithParamInterface<OptionsPoint> {
+class OptionsInAFeature : public InterruptedFeature, public ::testing::WithParamInterface<FeaturePoint> {
  protected:
   windows::frmquelmoptions* optionsWindow() {
     for (QWidget* shown : QApplication::topLevelWidgets())
@@ -227,39 +290,29 @@
                                              {"games", "17"},   {"currentplayer", "Bea"}};
 };
 
-void PrintTo(const OptionsPoint& k, std::ostream* os) { *os << k.what; }
-
 TEST_P(OptionsInAFeature, DoesNothingAndTheWholeTotalReachesTheMachineThatWonIt) {
-  const OptionsPoint& k = GetParam();
   const std::int32_t total = 5 + sumOf(freeGamePays(kFeature));
   storeMachine2();
-  start(kAtTheCap);
-  stops(kFeature);
-  bet(1);
-  ASSERT_TRUE(s().featureWon());
-
-  bool chosen = false, opened = false;
-  const bool reached = vp.time.runUntil(
-      [&] {
-        if (s().freeGameNumber != k.freeGame || c().Timerwincounter->isEnabled() != k.countUpOn) return false;
-        vp.sound.calls.clear();
-        vp.settings.writes.clear();
-        c().mnuplayer->trigger();
-        chosen = true;
-        if (auto* options = optionsWindow()) {
-          // What the player did with it: chose another machine and closed it.
-          opened = true;
-          options->machine[2]->click();
-          options->btnokplayer->click();
-        }
-        return true;
-      },
-      kLongEnough);
-  ASSERT_TRUE(reached && chosen) << "the point was never reached";
+  winFeature(kAtTheCap, kFeature);
+
+  bool opened = false;
+  const bool chosen = actAt(GetParam(), [&] {
+    vp.sound.calls.clear();
+    vp.settings.writes.clear();
+    c().mnuplayer->trigger();
+    if (auto* options = optionsWindow()) {
+      // What the player did with it: chose another machine and closed it.
+      opened = true;
+      options->machine[2]->click();
+      options->btnokplayer->click();
+    }
+    // Looked at here: an interrupted handler goes on to sounds of its own.
+    EXPECT_TRUE(vp.sound.calls.empty());
+    EXPECT_TRUE(vp.settings.writes.isEmpty());
+    EXPECT_TRUE(w().isEnabled());
+  });
+  ASSERT_TRUE(chosen) << "the point was never reached";
   EXPECT_FALSE(opened);
-  EXPECT_TRUE(vp.sound.calls.empty());
-  EXPECT_TRUE(vp.settings.writes.isEmpty());
-  EXPECT_TRUE(w().isEnabled());
 
   ASSERT_TRUE(vp.time.runUntil([&] { return !s().featureWon(); }, kLongEnough)) << "the feature did not close";
   EXPECT_EQ(s().currentMachine, 1);
@@ -273,28 +326,12 @@
     EXPECT_EQ(vp.settings.values.value(QStringLiteral("player2/") + key), text) << key.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, OptionsInAFeature,
-                         ::testing::Values(OptionsPoint{"lead-in, counting up the winning game's pay", 0, true},
-                                           OptionsPoint{"lead-in, waiting for free game 1", 0, false},
-                                           OptionsPoint{"between free games 7 and 8", 7, false},
-                                           OptionsPoint{"free game 15 shown, before the close", 15, false}));
-
 // ------------------------------------------------------------ closing
 
-// Where in the feature the program is ended: at a "let pending events run"
-// (nested inside a handler) or between two events of the event loop.
-struct ClosePoint {
-  const char* what;
-  bool nested;
-  int freeGame;    // freeGameNumber there (0: the lead-in)
-  int yield;       // nested: which of that free game's yields, from 1
-  bool countUpOn;  // between events: whether its count-up is still on
-};
-
 enum class Ending { CloseBox, ExitCommand, TerminateSignal };
 
-class ClosingInAFeature : public FeatureTest,
-                          public ::testing::WithParamInterface<std::tuple<ClosePoint, Ending>> {
+class ClosingInAFeature : public InterruptedFeature,
+                          public ::testing::WithParamInterface<std::tuple<FeaturePoint, Ending>> {
  protected:
   void end(Ending how) {
     switch (how) {
@@ -305,58 +342,25 @@
   }
 };
 
-void PrintTo(const std::tuple<ClosePoint, Ending>& k, std::ostream* os) {
+void PrintTo(const std::tuple<FeaturePoint, Ending>& k, std::ostream* os) {
   const char* how[] = {"close box", "exit command", "terminate signal"};
   *os << std::get<0>(k).what << ", " << how[static_cast<int>(std::get<1>(k))];
 }
 
 TEST_P(ClosingInAFeature, SavesTheRecordAsTheFeaturesCloseWould) {
   const auto& [at, how] = GetParam();
-  const std::int32_t total = 5 + sumOf(freeGamePays(kFeature));
-  start(kAtTheCap);
-  stops(kFeature);
-  bet(1);
-  ASSERT_EQ(s().featureTrigger, 2);
-
-  bool ended = false;
-  int yields = 0, yieldsGame = -1;
-  vp.time.onProcessEvents = [&] {
-    if (ended || !at.nested || s().featureTrigger < 2) return;
-    if (s().freeGameNumber != yieldsGame) yields = 0, yieldsGame = s().freeGameNumber;
-    if (s().freeGameNumber == at.freeGame && ++yields == at.yield) {
-      ended = true;
-      end(how);
-    }
-  };
-  vp.time.runUntil(
-      [&] {
-        if (!ended && !at.nested && s().freeGameNumber == at.freeGame && s().featureTrigger >= 2 &&
-            c().Timerwincounter->isEnabled() == at.countUpOn) {
-          ended = true;
-          end(how);
-        }
-        return ended;
-      },
-      kLongEnough);
-  ASSERT_TRUE(ended) << "the point was never reached";
-  ASSERT_EQ(vp.lifetime.ended, 1);
-  EXPECT_EQ(saved("bank"), QString::number(980 + total));
-  EXPECT_EQ(saved("total"), QString::number(995 + total));
-  EXPECT_EQ(saved("wager"), "1200");
-  EXPECT_EQ(saved("games"), "60");
-
-  // The feature went no further once the record was saved: no free game
-  // added its pay a second time.
-  vp.time.advance(60000);
-  EXPECT_EQ(s().featureTotal, total);
-  EXPECT_EQ(s().record.bank, 980 + total);
-  EXPECT_EQ(vp.random.draws, 5);
-}
-
-const ClosePoint kClosePoints[] = {
+  winFeature(kAtTheCap, kFeature);
+  ASSERT_TRUE(actAt(at, [&] { end(how); })) << "the point was never reached";
+  expectEndedWith(kAtTheCap, 5 + sumOf(freeGamePays(kFeature)));
+}
+
+// Options is chosen, and the program ended, at each of these.
+const FeaturePoint kFeaturePoints[] = {
     {"lead-in, inside its display's first yield", true, 0, 1, false},
+    {"lead-in, counting up the winning game's pay", false, 0, 0, true},
     {"lead-in, waiting for free game 1", false, 0, 0, false},
     {"free game 1, its round reset", true, 1, 1, false},
+    {"between free games 7 and 8", false, 7, 0, false},
     {"free game 8, its round reset", true, 8, 1, false},
     {"free game 8, its presentation", true, 8, 2, false},
     {"free game 8, during its count-up", false, 8, 0, true},
@@ -367,14 +371,40 @@
 
 const char* const kEndingNames[] = {"ByTheCloseBox", "ByTheExitCommand", "ByATerminateSignal"};
 
+INSTANTIATE_TEST_SUITE_P(Points, OptionsInAFeature, ::testing::ValuesIn(kFeaturePoints), test::ByWhat());
+
 INSTANTIATE_TEST_SUITE_P(Points, ClosingInAFeature,
-                         ::testing::Combine(::testing::ValuesIn(kClosePoints),
+                         ::testing::Combine(::testing::ValuesIn(kFeaturePoints),
                                             ::testing::Values(Ending::CloseBox, Ending::ExitCommand,
                                                               Ending::TerminateSignal)),
                          [](const auto& info) {
                            return test::caseName(std::get<0>(info.param).what) + "_" +
                                   kEndingNames[static_cast<int>(std::get<1>(info.param))];
                          });
+
+// The close box in each free game's round reset: the pays of that game and of
+// the ones after it are still owed, a different sum in every game.
+class ClosingInEachFreeGame : public InterruptedFeature, public ::testing::WithParamInterface<int> {
+ protected:
+  void closeInItsRoundReset(const std::map<std::string, int>& record, const std::array<int, 5>& won) {
+    winFeature(record, won);
+    ASSERT_TRUE(actAt({"its round reset", true, GetParam(), 1, false}, [&] { w().close(); }))
+        << "the free game was never reached";
+  }
+};
+
+TEST_P(ClosingInEachFreeGame, CountsTheWinningGamesPayAsWonOnlyOnce) {
+  closeInItsRoundReset(kAtTheCap, kFeature);
+  expectEndedWith(kAtTheCap, 5 + sumOf(freeGamePays(kFeature)));
+}
+
+TEST_P(ClosingInEachFreeGame, SavesTheFreeGamesPaysWhenTheWinningGamePaidNothing) {
+  closeInItsRoundReset(kAtTheCapNothingWon, kFeatureNoPay);
+  expectEndedWith(kAtTheCapNothingWon, sumOf(freeGamePays(kFeatureNoPay)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeGames, ClosingInEachFreeGame, ::testing::Range(1, 16),
+                         [](const auto& info) { return "FreeGame" + std::to_string(info.param); });
 
 // The same record as a feature played to its close and then ended.
 TEST_F(FeatureTest, EndingAfterTheCloseSavesWhatTheCloseCredited) {
